`swipe` and `drag` always press for a single frame: the pointer goes down, one frame runs, and it comes up at the far end, so the game never sees it on the way. A script therefore cannot play a slow drag or a long press on a cell, which is how a real finger often behaves. Let both commands take an optional last argument, the number of frames the press lasts, with the pointer travelling evenly towards the release point. Counts that are not whole numbers from 1 to 1000 should be refused with a clear message. Scripts that omit the argument must play exactly as before.

Both commands end in `dragFrom`, which turns the cell's world position into a screen point `from`, calls `pointerDown(from)`, runs one frame, calls `pointerUp` at `from` plus the drag, and runs one more frame. The pointer is therefore down for exactly one frame, and the game sees two positions, the start and the end. Whatever the input code does while a finger is held or moving is never exercised by these commands.

The raw `down`, `move` and `up` commands of the runner can already play a slower gesture, but they take absolute screen pixels. A script would have to know where a cell lies at the current resolution, and sparing it that is the reason `swipe` and `drag` take a cell number. The missing piece is a duration on the cell-based commands, so I extend these two rather than introduce a third command with nearly the same arguments.

I count the duration in frames rather than seconds. `dragFrom` already works in whole frames, and the headless platform runs fixed 1/30 s frames, so a frame count is exact and needs no rounding rule. The count covers the frames during which the pointer is down. A value of 1 describes the present behaviour, which makes it the natural default. The frame that runs after the release is kept and is not part of the count.

The movement is a loop between the first frame and the release. For `i` from 1 to `frames - 1` it places the pointer at the fraction `i / frames` of the drag and runs a frame. The release still happens at the full distance, through the existing `pointerUp` call, so the end point does not depend on accumulated float steps. When `frames` is 1 the loop body does not execute, and the sequence is the same down, frame, up, frame as today. The loop uses only `from` and the two offsets, not the cell element, so it does not matter to the loop if the game changes the board while the press is still running.

Take `drag 7 90 0 3`. Today four arguments fail the `args.size() != 3` test, and the line is refused with the usage message. With the new lines the pointer goes down at the centre of cell 7 for one frame, is about 30 pixels to the right for the second frame and about 60 for the third, and is then released at 90. `drag 7 90 0` behaves as it does now: one frame at the centre, then the release 90 pixels to the right.

For `swipe` the count follows PIXELS, because PIXELS is already the optional third argument and a bare third number has to keep meaning pixels. `swipe 7 left 60 4` gives held positions at 0, -15, -30 and -45 pixels and a release at -60. The check on PIXELS currently runs only when there are exactly three arguments, so it has to become `args.size() >= 3`. Otherwise a four-argument line would silently use the default of 30 pixels and ignore the 60.

The count is validated in one helper that both commands share. It goes through `toNumber` and then requires a whole number within the range, the same form of check that `dragFrom` applies to the cell number. The values 0, -2, 2.5 and `abc` are all refused. The upper bound of 1000 exists because a mistyped count would otherwise make the runner grind through a huge number of frames. At 1/30 s per frame it still allows a press of more than half a minute.

The error text matters because the runner derives its exit code from it: a message starting with "usage" gives code 2, and any other gives code 1. A bad count is reported as `swipe: "0" is not a number of frames from 1 to 1000`, or the same with `drag:`, so it gives code 1. That matches how `swipe` treats a bad PIXELS value today. A wrong number of arguments still produces the usage line, and both usage lines now mention FRAMES.

A drag of `0 0` with a count gives a long press without further code. Each intermediate position equals `from`, so the pointer stays on the centre of the cell for the requested frames and is released there. I state this in the comment at the top, since a script author might not think of `drag` for that purpose. Whether the game reacts to a swipe during the movement or only at the release is decided by its input code, and the longer press lets a script find out.

A test should first pin down that a line without the count advances `frameCount()` by two, as now, and that an explicit count of 1 does the same. It should then check that a count of 3 advances it by four, and that a behaviour recording `pointer()` on each frame sees the evenly spaced positions. Finally it should cover counts of 0, 1001 and 2.5 for both commands, and a four-argument `swipe` whose PIXELS value is not a number.

@@ -1,9 +1,13 @@
 // The runner's commands that belong to the play layer.
 //
-//   swipe CELL DIR [PIXELS]  press at the centre of cell CELL as laid out on screen,
-//                            run one frame, release PIXELS away (default 30) to the
-//                            left, right, up or down (screen y is up), run one frame
-//   drag CELL DX DY          the same with any drag in screen pixels (DX right, DY up)
+//   swipe CELL DIR [PIXELS [FRAMES]]
+//                            press at the centre of cell CELL as laid out on screen,
+//                            hold for FRAMES frames (1 to 1000, default 1) while the
+//                            pointer moves evenly towards the release point, release
+//                            PIXELS away (default 30) to the left, right, up or down
+//                            (screen y is up), run one frame
+//   drag CELL DX DY [FRAMES] the same with any drag in screen pixels (DX right, DY up);
+//                            "drag CELL 0 0 FRAMES" is a long press on the cell
 //   expect-text PATH TEXT    like expect, but compares the value as text, so a label
 //                            that reads as a number ("5", "-3", "+0") is checked as written
 //   hintmode on|off          hint mode and a running hint display, as the hint
@@ -37,7 +41,24 @@
     return nullptr;
 }
 
-bool dragFrom(Sim& sim, const std::string& cellText, float dx, float dy, std::string& error) {
+// The longest press a script can ask for, so that a mistyped count cannot run on and on.
+constexpr int kMaxPressFrames = 1000;
+
+// Reads how many frames a press lasts; `command` is the name the error starts with.
+bool toPressFrames(const std::string& command, const std::string& text, int& out, std::string& error) {
+    double n;
+    if (!toNumber(text, n) || !(n >= 1 && n <= kMaxPressFrames) || n != static_cast<int>(n)) {
+        error = command + ": \"" + text + "\" is not a number of frames from 1 to " +
+                std::to_string(kMaxPressFrames);
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Presses at the cell's centre for `frames` frames and releases (dx, dy) pixels away.
+bool dragFrom(Sim& sim, const std::string& cellText, float dx, float dy, int frames,
+              std::string& error) {
     double c;
     if (!toNumber(cellText, c) || !(c >= 0 && c <= 1000) || c != static_cast<int>(c)) {
         error = "swipe: \"" + cellText + "\" is not a cell number";
@@ -52,14 +73,20 @@
     const eng::Vec2 from = sim.engine().worldToScreen({w.x, w.y});
     sim.platform().pointerDown(from);
     sim.frames(1);
+    // The rest of a longer press: the pointer on its way, in even steps.
+    for (int i = 1; i < frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        sim.platform().pointerMove({from.x + dx * t, from.y + dy * t});
+        sim.frames(1);
+    }
     sim.platform().pointerUp({from.x + dx, from.y + dy});
     sim.frames(1);
     return true;
 }
 
 bool swipe(Sim& sim, const std::vector<std::string>& args, std::string& error) {
-    if (args.size() < 2 || args.size() > 3) {
-        error = "usage: swipe CELL left|right|up|down [PIXELS]";
+    if (args.size() < 2 || args.size() > 4) {
+        error = "usage: swipe CELL left|right|up|down [PIXELS [FRAMES]]";
         return false;
     }
     Direction d;
@@ -68,7 +95,7 @@
         return false;
     }
     double px = 30;
-    if (args.size() == 3 && (!toNumber(args[2], px) || px < 0)) {
+    if (args.size() >= 3 && (!toNumber(args[2], px) || px < 0)) {
         error = "swipe: \"" + args[2] + "\" is not a number of pixels";
         return false;
     }
@@ -88,16 +115,20 @@
             dy = -p;
             break;
     }
-    return dragFrom(sim, args[0], dx, dy, error);
+    int frames = 1;
+    if (args.size() == 4 && !toPressFrames("swipe", args[3], frames, error)) return false;
+    return dragFrom(sim, args[0], dx, dy, frames, error);
 }
 
 bool drag(Sim& sim, const std::vector<std::string>& args, std::string& error) {
     double dx, dy;
-    if (args.size() != 3 || !toNumber(args[1], dx) || !toNumber(args[2], dy)) {
-        error = "usage: drag CELL DX DY (screen pixels, y up)";
-        return false;
-    }
-    return dragFrom(sim, args[0], static_cast<float>(dx), static_cast<float>(dy), error);
+    if (args.size() < 3 || args.size() > 4 || !toNumber(args[1], dx) || !toNumber(args[2], dy)) {
+        error = "usage: drag CELL DX DY [FRAMES] (screen pixels, y up)";
+        return false;
+    }
+    int frames = 1;
+    if (args.size() == 4 && !toPressFrames("drag", args[3], frames, error)) return false;
+    return dragFrom(sim, args[0], static_cast<float>(dx), static_cast<float>(dy), frames, error);
 }
 
 // The dump's value at a dotted path; "field=value" on an array picks the first
